The handler benchmark of a match move reports a single time, that of the longest handler, but does not say which timer or pointer handler it belongs to. When the time grows, whoever reads the result has to go and find the culprit by hand. The result should name the slowest source and give, for each source that ran, its own longest handler averaged over the moves, with the reported time measured as it is today. The whole-move benchmark should also show how many timer ticks the move took, since its comment claims some thirty and nothing in the output confirms that.

WorstSingleHandlerOfAMove exists to show the longest stall a player could feel during one move. It wraps the OnTimer of every timer, and the press and release as well, in a lambda called timed. All of them write into one variable, longest. By the time SetIterationTime is called, the source of that longest handler is lost, because timed receives only a std::function and no name.

That makes the result hard to act on. If the time doubles, the cause may be the release or a tick of any of the form's timers, and each of those leads to different code. The information is already at hand when the wrapping happens: the loop holds the Timer pointer, and Timer has a Name(). The two pointer calls can be named after the form's handlers, MouseDown and MouseUp.

The whole-move benchmark has a smaller gap of the same kind. The comment at the top says the work is spread over some thirty timer ticks, but the only counter is game_ms. RunToThePlayersTurn is the loop that runs those ticks one at a time through RunNext, so it can count them and return the count. I return it from both exits, including the one where RunNext finds no tick due within 10000 ms.

For the handler benchmark I replace the lambda and its single variable with a small class, HandlerTimes, which keeps one record per source in a std::map keyed by name. Each record holds the longest handler of the current move and the sum of those maxima over all moves. The simplest alternative is to remember only the name of the longest handler beside its time. That would name a source for one iteration, but Google Benchmark reports an average over many iterations, and the name from the last one could be an outlier. It would also say nothing about how close the second slowest source is.

The reported time has to keep its meaning. EndMove takes the maximum over all sources of their longest handler in the move, which is the same value as the maximum over all handlers that longest holds today. It then adds each source's maximum to its sum and sets it back to zero, so the next move starts fresh, as the assignment longest = {} ensures now. The clock is read immediately before and after the handler, and the map lookup happens after the second reading, so the bookkeeping stays outside the measured interval.

Here is an example with made-up durations. In a first move the press takes 40 µs, the release 900 µs, and the ticks of a timer named Koma_Timer 300 µs and 1200 µs. In a second move the press takes 40 µs again, the release 1300 µs and the slowest Koma_Timer tick 1100 µs. The present code sets iteration times of 1200 µs and 1300 µs, so it reports 1250 µs and nothing else.

With the new code the iteration times are still 1200 µs and 1300 µs, and the average is still 1250 µs. Beside it stand MouseDown_us at 40, MouseUp_us at 1100 and Koma_Timer_us at 1150, and the label reads Koma_Timer. The reported time is higher than each source's average because different sources were slowest in the two moves. That gap is useful in itself: when one source is always the slowest, its counter equals the reported time.

The label therefore names the source with the highest average, not necessarily the slowest one of every single move. The comment above the benchmark says that the counters are averages, so the two figures are not mistaken for each other. I let the library divide by the number of iterations through Counter::kAvgIterations, so the class needs no move count of its own. The values are multiplied by 1e6 because the durations are in seconds, and the _us suffix follows the way game_ms carries its unit.

A source that runs no handler during the benchmark never gets a record, so it has no counter. This avoids a row of zeros for timers that the match does not use. A source that runs in some moves but not in others counts as zero for the moves it misses, which matches the question of what it costs per move. If two sources have exactly equal sums, the one that comes first by name gives the label, which is harmless.

Lifetimes stay as they are in the present code. The wrapped OnTimer functions already refer to a local variable declared after match, and now they refer to handlers, which is declared in the same place. It is destroyed before the form, but only the clock fires ticks, and nothing advances the clock after the loop. The original OnTimer is still moved into the capture before the wrapper is assigned, so the game's own handler runs exactly once per tick.

The tick count in OneMoveOfTheFlow comes from the last move, just like gameTime. Counting adds one integer increment per tick inside the measured region, which should not matter next to reading and decoding sprites. The count also makes plainer a case that today shows only as a game_ms of 0: if the press were not accepted and the phase stayed at PhasePlayerToMove, RunToThePlayersTurn would return at once, and the counter would show 0 where about thirty is expected. The benchmark names do not change, so existing filters still select them.

Since these are benchmarks, there is no assertion to add, but some relations can be checked when they are run in the game folder. No source's counter may exceed the reported time beyond rounding, because each source's maximum in a move is at most the overall maximum. The label must match the largest of the _us counters. MouseDown_us and MouseUp_us must always be present, as both handlers run in every iteration, and ticks should be close to the thirty that the comment states.

@@ -2,13 +2,15 @@
 // the player's press and release, the still portrait, ten discs turned one by one, the
 // computer's choice, its disc and flips, and the player's next turn announced. Every disc is a
 // sprite read from the archive again, so this is mostly file reading and decoding. The counter
-// game_ms is the time the move takes on the game's clock; the work, spread over some thirty timer
-// ticks, must stay far below it.
+// game_ms is the time the move takes on the game's clock, and the work must stay far below it; the
+// counter ticks is the number of timer ticks the work is spread over, some thirty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "match/Board.h"
 #include "match/MatchDrawing.h"
@@ -49,12 +51,13 @@
     MarkLegalMoves(board, PlayerSide);
   }
 
-  // Runs the clock until the player may act again or the match is over.
-  void RunToThePlayersTurn() {
-    for (;;) {
+  // Runs the clock until the player may act again or the match is over; gives the number of
+  // timer ticks that took.
+  int RunToThePlayersTurn() {
+    for (int ticks = 0;; ++ticks) {
       const int32_t phase = form.Match.MatchPhase;
-      if (phase == PhasePlayerToMove || phase == PhasePlayerMustPass || phase == PhaseResultShown) return;
-      if (!clock.RunNext(clock.Now() + 10000)) return;
+      if (phase == PhasePlayerToMove || phase == PhasePlayerMustPass || phase == PhaseResultShown) return ticks;
+      if (!clock.RunNext(clock.Now() + 10000)) return ticks;
     }
   }
 };
@@ -67,6 +70,7 @@
   MatchInProgress match;
   const Rect square = SquareRect(4, 4);
   int64_t gameTime = 0;
+  int ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     match.SetPosition();
@@ -74,39 +78,87 @@
     state.ResumeTiming();
     match.form.MouseDown(MouseButton::Left, square.Left + 26, square.Top + 26);
     match.form.MouseUp(MouseButton::Left, square.Left + 26, square.Top + 26);
-    match.RunToThePlayersTurn();
+    ticks = match.RunToThePlayersTurn();
     gameTime = match.clock.Now() - start;
   }
   state.counters["game_ms"] = static_cast<double>(gameTime);
+  state.counters["ticks"] = static_cast<double>(ticks);
 }
 BENCHMARK(OneMoveOfTheFlow)->Unit(benchmark::kMicrosecond);
 
+// The longest handler of each source of events (a timer, or a pointer handler of the form): in the
+// move being played, and summed over the moves.
+class HandlerTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void Run(const std::string& source, const std::function<void()>& handler) {
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    const Seconds time = std::chrono::steady_clock::now() - start;
+    SourceTimes& times = sources_[source];
+    times.LongestInMove = std::max(times.LongestInMove, time);
+  }
+
+  // Ends the move and gives the longest of all its handlers.
+  Seconds EndMove() {
+    Seconds longest{};
+    for (auto& [source, times] : sources_) {
+      longest = std::max(longest, times.LongestInMove);
+      times.Sum += times.LongestInMove;
+      times.LongestInMove = {};
+    }
+    return longest;
+  }
+
+  // A counter for each source, averaged over the moves; the slowest source is the label.
+  void Report(benchmark::State& state) const {
+    std::string slowest;
+    Seconds most{};
+    for (const auto& [source, times] : sources_) {
+      state.counters[source + "_us"] =
+          benchmark::Counter(times.Sum.count() * 1e6, benchmark::Counter::kAvgIterations);
+      if (times.Sum > most) {
+        most = times.Sum;
+        slowest = source;
+      }
+    }
+    state.SetLabel(slowest);
+  }
+
+ private:
+  struct SourceTimes {
+    Seconds LongestInMove{}, Sum{};
+  };
+  std::map<std::string, SourceTimes> sources_;
+};
+
 // The same move, timed handler by handler: the press, the release and every timer tick each run
 // to their end before the next event, so the longest of them is what the player could feel. The
-// time reported for an iteration is that longest handler.
+// time reported for an iteration is that longest handler. The _us counters give each source's own
+// longest handler of a move, on average, and the label names the source where that is highest.
 void WorstSingleHandlerOfAMove(benchmark::State& state) {
   if (!std::filesystem::exists("data/kelbo_t.red")) {
     state.SkipWithError("run in the game folder: data/kelbo_t.red is missing");
     return;
   }
   MatchInProgress match;
-  std::chrono::duration<double> longest{};
-  const auto timed = [&longest](const std::function<void()>& handler) {
-    const auto start = std::chrono::steady_clock::now();
-    handler();
-    longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
-  };
+  HandlerTimes handlers;
   for (Timer* timer : match.form.Timers())
-    timer->OnTimer = [timed, tick = std::move(timer->OnTimer)] { timed(tick); };
+    timer->OnTimer = [&handlers, timer, tick = std::move(timer->OnTimer)] {
+      handlers.Run(timer->Name(), tick);
+    };
   const Rect square = SquareRect(4, 4);
   for (auto _ : state) {
     match.SetPosition();
-    longest = {};
-    timed([&] { match.form.MouseDown(MouseButton::Left, square.Left + 26, square.Top + 26); });
-    timed([&] { match.form.MouseUp(MouseButton::Left, square.Left + 26, square.Top + 26); });
+    handlers.Run("MouseDown",
+                 [&] { match.form.MouseDown(MouseButton::Left, square.Left + 26, square.Top + 26); });
+    handlers.Run("MouseUp",
+                 [&] { match.form.MouseUp(MouseButton::Left, square.Left + 26, square.Top + 26); });
     match.RunToThePlayersTurn();
-    state.SetIterationTime(longest.count());
+    state.SetIterationTime(handlers.EndMove().count());
   }
+  handlers.Report(state);
 }
 BENCHMARK(WorstSingleHandlerOfAMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
